The start-up download tests don't cover the time while the size question is still open, or what a yes does to an unusable package already in the Library folder. Add coverage for both. While the player has not answered, the old file must stay, no table may be fetched and the collection must not show. After a yes, the server's package must replace that file. Otherwise a download that starts too early could go unnoticed.

The start-up process asks the player before it removes and fetches base tables, so there are two moments to check: the wait for the answer and the work after a yes. The refusal case probably checks already that a no leaves an unusable file alone. That says little about the wait itself, and nothing about whether a yes replaces such a file. I want one case that goes through both moments with the same process.

The fixture's `Run` can already stop at the open question when it is given -1 as the answer. However, it also returns true when the process has ended. With -1 alone, a process that finished without asking would look the same as one that is waiting, and the failure would only show up later in less clear checks. I therefore add a small helper, `RunToOpenQuestion`, which calls `Run` with -1 and also requires that `IsEnded()` is false. Changing what `Run` returns would be the other way, but other tests probably rely on true meaning that the process ended. The helper leaves that meaning alone.

The test publishes tables 1, 2 and 3 and installs only 2 and 3. It then writes the text "a stale copy" as `StoreTable1.qvp` in the Library folder. That text is no package, so after `Merge` table 1 should not be startable, and the test asserts this first. If the assertion failed, no question would be due and the rest of the case would mean nothing.

Once the question is open, I run 30 more frames without answering. Checking at the very first frame of the question could miss a removal or a download that starts a frame later. After those frames the box must still be shown, the step must still be `ReadAnswer`, `ONPROGRESS` must be true, the number of fetched tables must be 0 and no navigation may be recorded. The file must still read "a stale copy". If the process removed the package before the answer, this comparison would fail, because the file would be gone or would hold other bytes. Today no single case checks one process both while its question is open and after a yes.

The second call, `Run(*process, 0)`, finds the same box still open and answers it with button 0, which is yes. The process must then end without an error and with 1 table fetched. The file must equal `m_packages[1]`, the bytes that `Publish` put on the server, so "a stale copy" has to be gone. A single navigation to "CollectionScreen" must follow. The open question is probably recorded once by each of the two runs, so I leave the question list out of the checks. The question's wording is a separate matter and does not belong in this case. The production code needs no change, since its header already describes this order of confirming, removing and fetching.

@@ -318,6 +318,13 @@
         return false;
     }
 
+    // Frames until the process's own question is open, and leaves it open. Run alone also returns
+    // true for a process that ended without asking, so that outcome is ruled out here.
+    bool RunToOpenQuestion(cStartupPaidAppProcess& process)
+    {
+        return Run(process, -1) && !process.IsEnded();
+    }
+
     zztest::TempDir m_content;
     // Must be declared after m_content: members are initialized in order of declaration and
     // Options needs the folder's path. In reverse, the server is destroyed before its folder is.
@@ -429,6 +436,34 @@
     }
 }
 
+TEST_F(StartupDownload, AnOpenQuestionHoldsTheDownloadBackAndAYesReplacesAnUnusablePackage)
+{
+    Publish(1, 1000, false);
+    Publish(2, 1000, true);
+    Publish(3, 1000, true);
+    ASSERT_TRUE(zztest::writeFile(Library("StoreTable1.qvp"), "a stale copy"));
+    Merge();
+    ASSERT_FALSE(Startable(1));
+    PPtr<cStartupPaidAppProcess> process(new cStartupPaidAppProcess());
+    ASSERT_TRUE(RunToOpenQuestion(*process));
+    // Further frames without an answer, so that a removal or a download begun late shows too.
+    Frames(30);
+    EXPECT_TRUE(m_Layer->m_Shown);
+    EXPECT_EQ(process->GetStep(), cStartupPaidAppProcess::ReadAnswer);
+    EXPECT_TRUE(cStartupPaidAppProcess::ONPROGRESS);
+    EXPECT_EQ(process->GetTablesFetched(), 0);
+    EXPECT_TRUE(m_navigation.empty());
+    EXPECT_EQ(zztest::readFile(Library("StoreTable1.qvp")), "a stale copy");
+
+    // The same box is still open and gets its yes now.
+    ASSERT_TRUE(Run(*process, 0));
+    EXPECT_FALSE(process->HasError()) << process->GetErrorCode();
+    EXPECT_EQ(process->GetTablesFetched(), 1);
+    EXPECT_TRUE(zztest::readFile(Library("StoreTable1.qvp")) == m_packages[1]);
+    ASSERT_EQ(m_navigation.size(), 1u);
+    EXPECT_EQ(m_navigation[0].name, "CollectionScreen");
+}
+
 TEST_F(StartupDownload, WithEveryBaseTablePresentNothingIsAskedAndTheCollectionShowsAtOnce)
 {
     Publish(1, 1000, true);
